When a torrent's existing data comes from an earlier download that never finished, some or all of its files still carry the ".qltmp" suffix. The start-up check looks for each file only under its final name, so it treats those files as missing and their good pieces are fetched again. The check should find such files too and keep what verifies, without ever serving a suffixed file in place.

AdoptExistingData opens one copy per file at exactly the path ExistingPathOf returns, and it tries nothing else. The program itself stores an unfinished file under its final name plus kTemporarySuffix, which is ".qltmp". Data left by an interrupted download therefore fails to open, even though many of its pieces may be good. The header describes the existing data as "an earlier download", so unfinished downloads are a natural input for this check.

Take a single-file torrent whose existingPath is /data/old.iso, where the disk holds only /data/old.iso.qltmp. At present the one Open call fails, anyOpen stays false and the function returns false, so the data is never looked at. With the fallback, the second Open succeeds, anyOpen becomes true and the function goes past that return. In a folder with a finished a.bin and an unfinished b.bin.qltmp, anyOpen is already true today because of a.bin, but the copy for b.bin stays closed and the pieces holding its bytes fail. With the fallback, both copies are open and those pieces can be read.

The delicate part is exact, which decides whether the data may be used in place. A file under its temporary name can already have its full length, because SetLength reserves the space when a file grows, so the Size comparison alone does not show that it is finished. It may also still belong to another task that writes to it or renames it later, and a path taken over now would then stop being valid. I therefore let exact hold only when a file is found under its own name at its length. Data with a suffixed file goes the other documented way: its verified pieces are copied to the task's own files, even if every piece matches. That costs disk space, but it is the safe choice.

I considered putting the fallback into ExistingPathOf. That function only builds a name, and the caller would no longer learn which name was found, although exact depends on it. A small helper next to the report interval constant can try both names and return which one opened, and it needs no new member in the class. The own name comes first, so a file that opens today is still the one that is used, and a leftover suffixed file beside it is ignored. Both attempts are read-only and run under the disk lock that the loop already holds.

A test should cover a single file present only with the suffix and holding some good pieces: the function returns true and those pieces are complete. A second case should use a suffixed file that verifies whole and check that the task does not point at it. A third should place a good file beside a damaged suffixed one and check that the good file is read. With neither name on disk, the result must still be false.

@@ -15,6 +15,25 @@
 namespace {
 // The check's progress reaches the front-end this often.
 constexpr uint32_t kExistingCheckReportMs = 250;
+
+// The name under which a file of the existing data was found.
+enum class TExistingName {
+    Missing,
+    Own,
+    Temporary, // left by a download that has not finished the file
+};
+
+// Opens a file of the existing data for reading, under its own name or else
+// under its temporary one; copy stays closed when neither is there. The
+// caller holds the disk lock.
+TExistingName OpenExistingCopy(TDiskFile &copy, const std::string &path)
+{
+    if (copy.Open(path, true, false))
+        return TExistingName::Own;
+    if (copy.Open(path + kTemporarySuffix, true, false))
+        return TExistingName::Temporary;
+    return TExistingName::Missing;
+}
 } // namespace
 
 std::string TPieces::ExistingPathOf(const TTaskFile &file) const
@@ -60,8 +79,9 @@
     if (existingPath.empty() || files.empty() || pieceHashes.empty() || pieceCount <= 0)
         return false;
     // A file missing from the existing data only fails the pieces it holds
-    // bytes of; the data is used in place only when every file is there at
-    // its length.
+    // bytes of; the data is used in place only when every file is there under
+    // its own name at its length. A file under its temporary name may still
+    // be written or renamed by its download, so it is only copied from.
     TExistingCopies existing;
     bool anyOpen = false;
     bool exact = true;
@@ -69,9 +89,10 @@
         QAutoLock hold(DiskLock());
         for (const auto &file : files) {
             existing.push_back(std::make_unique<TDiskFile>());
-            const bool open = existing.back()->Open(ExistingPathOf(*file), true, false);
-            anyOpen = anyOpen || open;
-            exact = exact && open && existing.back()->Size() == file->length;
+            TDiskFile &copy = *existing.back();
+            const TExistingName found = OpenExistingCopy(copy, ExistingPathOf(*file));
+            anyOpen = anyOpen || found != TExistingName::Missing;
+            exact = exact && found == TExistingName::Own && copy.Size() == file->length;
         }
     }
     if (!anyOpen)
